The input tests ask only some of the questions Input can answer at each step. After a key repeat nobody checks that no release is reported, a second finger is never checked for a false press or release, only Space is ever pressed, and the primary pointer is never released in a later frame than its press. A stray edge or two keys sharing state would go unnoticed. Key and pointer checks should cover down, pressed and released together, with readable failures, and the missing key, pointer and event-position cases should be tested.

Input answers three questions about each key and about the primary pointer: is it down, did it go down during this frame, and did it go up during this frame. The present tests ask these questions one at a time, and at most steps they ask only one or two of them. Whatever is not asked can be wrong without any test failing.

The key test shows the pattern well. After the first press it asks all three questions about Space, but for Enter it asks only keyDown. After the repeat it asks keyDown and keyPressed but not keyReleased. After the release it asks keyDown and keyReleased but not keyPressed, and in the final frame it asks only keyReleased. The edges that should be absent are the ones most often left out, although a stray edge does real harm in a game because it triggers an action nobody asked for.

The pointer tests have the same gaps. The test for a pointer held across frames never asks pointerReleased, and it ends with the pointer still down, so a press in one frame followed by a release in a later one is not exercised for the pointer. Apart from the event list, the test for secondary pointers asks only pointerDown and the position. The contract says that ids other than 0 only appear in the event list, which also rules out press and release edges.

One concrete fault makes this clear. Suppose injectPointer ignored the id when it recorded the press edge but respected it for the held state. A Down event at (100, 100) with id 1 would then leave pointerDown false, the position at (0, 0) and pointerPressed true. The present checks all pass on that, since none of them asks for pointerPressed. Comparing the three answers together against an idle state fails, and the output reads "down=0 pressed=1 released=0" against "down=0 pressed=0 released=0".

I could simply add the missing EXPECT_FALSE lines. That would turn each step into three lines that a reader has to combine mentally, and the next person to write a step could leave one out again. Reading the three answers into one small value and comparing it with a named expectation makes the complete check the shortest one to write. The names idle, justPressed, held, justReleased and tapped cover the combinations these tests need, and they say what a step means better than three booleans do.

Another option is a fixture method that takes the expected values and runs the EXPECT calls itself. Its failures would point at a line inside the helper rather than at the step that went wrong, unless every call were wrapped in a SCOPED_TRACE. With keyState and pointerState returning a ButtonState, the EXPECT_EQ stays in the test body and the reported line is the useful one. A stream operator is needed as well, because otherwise GoogleTest would print the struct as raw bytes.

ButtonState can use a defaulted operator==. That is C++20, which the input header already requires because it returns a std::span. The type stays an aggregate, so the constants can be constexpr and the fixture methods can return a braced list. Everything lives in the file's anonymous namespace, so nothing leaks into other tests, and argument-dependent lookup still finds the stream operator from inside GoogleTest.

Keys need a case of their own, because Space is the only key the present key test injects. If Left and Right wrote to the same slot, every present check would still pass. The new case walks through all keyCount keys in enum order, beginning a frame and pressing one more key each time without releasing the earlier ones. In each round the earlier keys must be held, the current one just pressed and the later ones idle. With the shared slot, the round that presses Left, which has index 4, finds Right at index 5 just pressed instead of idle, and the message names both indices.

Leaving the earlier keys down is deliberate. If each key were released before the next round, the loop would show only that a press does not reach its neighbours. With the keys kept down, it also shows that beginFrame clears the press edge of the key pressed last while leaving all the held keys down. Casting the index to Key is safe because the enum has eight consecutive values starting at zero and keyCount is 8.

For the pointer, the held test gains a third frame in which an Up event arrives at (55, 65). The state has to be justReleased, without a press left over from two frames earlier, and the position has to follow the Up event. The tap test already establishes that an Up event moves the position, so this expectation introduces no new rule.

The tap test also checks only the phases of its two events. The event list is the one place where a game can still learn where a short tap began, because pointerPosition already holds the Up position (12, 21) by then. So it is worth checking that the first event carries (10, 20) and the second (12, 21). A list that stored the latest position for both would pass today.

The secondary pointer test should also cover the situation that matters most on a touch screen, where a second finger lifts while the first is still down. The primary goes down at (30, 40), a new frame begins, and an Up event with id 1 arrives at (110, 120). The primary must still be held at (30, 40), and that frame's list must contain exactly one event. The present test never has a primary pointer down, so a stray release from another finger could not show up there.

None of the existing expectations may be lost on the way. Wherever separate checks become a single comparison, the expected ButtonState has to contain the same values for the questions asked before and fill in the rest; after the key release, for example, justReleased keeps down false and released true, and adds that pressed is false. All the new expectations follow from the declared contract of Input or from behaviour the present tests already pin down, so Input itself does not need to change. The comment at the top of the file should mention the combined comparison, so that later tests are written the same way.

@@ -4,42 +4,84 @@
  * frame already running. A further beginFrame drops the press and release edges, the event list
  * and the scroll sum, while held state and pointer position carry over. The last test uses no
  * Input: it checks the conversion of cursor coordinates to framebuffer pixels.
+ * Key and pointer checks compare the down, pressed and released answers together, so an edge that
+ * should be absent fails a test just as a missing one does.
  */
 #include "engine/platform/input.h"
+
+#include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// The three answers Input gives about one key or about the primary pointer.
+struct ButtonState {
+    bool down = false;
+    bool pressed = false;
+    bool released = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Lets a failed EXPECT_EQ name the answers instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "down=" << state.down << " pressed=" << state.pressed
+               << " released=" << state.released;
+}
+
+constexpr ButtonState idle{};
+constexpr ButtonState justPressed{true, true, false};
+constexpr ButtonState held{true, false, false};
+constexpr ButtonState justReleased{false, false, true};
+constexpr ButtonState tapped{false, true, true};  // down and up within one frame
+
 class InputTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so held keys and pointer state cannot leak from
     // one test into the next.
     void SetUp() override { input.beginFrame(); }
+    ButtonState keyState(Key key) const {
+        return {input.keyDown(key), input.keyPressed(key), input.keyReleased(key)};
+    }
+    ButtonState pointerState() const {
+        return {input.pointerDown(), input.pointerPressed(), input.pointerReleased()};
+    }
+
     Input input;
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHeldStateStays) {
     input.injectKey(Key::Space, true);
-    EXPECT_TRUE(input.keyDown(Key::Space));
-    EXPECT_TRUE(input.keyPressed(Key::Space));
-    EXPECT_FALSE(input.keyReleased(Key::Space));
-    EXPECT_FALSE(input.keyDown(Key::Enter));
+    EXPECT_EQ(keyState(Key::Space), justPressed);
+    EXPECT_EQ(keyState(Key::Enter), idle);
 
     input.beginFrame();
     input.injectKey(Key::Space, true);  // key repeat is not a new press
-    EXPECT_TRUE(input.keyDown(Key::Space));
-    EXPECT_FALSE(input.keyPressed(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), held);
 
     input.beginFrame();
     // The key is still held from two frames ago, so this gives a release edge without a press.
     input.injectKey(Key::Space, false);
-    EXPECT_FALSE(input.keyDown(Key::Space));
-    EXPECT_TRUE(input.keyReleased(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), justReleased);
 
     input.beginFrame();
-    EXPECT_FALSE(input.keyReleased(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), idle);
+}
+
+// Presses the keys in enum order, one per frame, and releases none: the earlier keys must stay
+// held and the later ones idle while the current one gets its press edge.
+TEST_F(InputTest, KeysDoNotShareState) {
+    for (std::size_t pressed = 0; pressed < keyCount; ++pressed) {
+        input.beginFrame();
+        input.injectKey(static_cast<Key>(pressed), true);
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            const ButtonState expected = i < pressed ? held : i == pressed ? justPressed : idle;
+            EXPECT_EQ(keyState(static_cast<Key>(i)), expected)
+                << "key " << i << " after pressing key " << pressed;
+        }
+    }
 }
 
 // Both events arrive with no beginFrame between them. Comparing the held state at the two ends of
@@ -48,17 +90,16 @@
 TEST_F(InputTest, TapWithinOneFrameIsBothPressedAndReleased) {
     input.injectPointer({PointerPhase::Down, {10.0f, 20.0f}});
     input.injectPointer({PointerPhase::Up, {12.0f, 21.0f}});
-    EXPECT_TRUE(input.pointerPressed());
-    EXPECT_TRUE(input.pointerReleased());
-    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(pointerState(), tapped);
     EXPECT_EQ(input.pointerPosition(), glm::vec2(12.0f, 21.0f));
     ASSERT_EQ(input.pointerEvents().size(), 2u);
     EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(input.pointerEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(12.0f, 21.0f));
 
     input.beginFrame();
-    EXPECT_FALSE(input.pointerPressed());
-    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(pointerState(), idle);
     EXPECT_TRUE(input.pointerEvents().empty());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(12.0f, 21.0f));
 }
@@ -67,19 +108,31 @@
     input.injectPointer({PointerPhase::Down, {5.0f, 5.0f}});
     input.beginFrame();
     input.injectPointer({PointerPhase::Move, {50.0f, 60.0f}});
-    EXPECT_TRUE(input.pointerDown());
-    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_EQ(pointerState(), held);
     EXPECT_EQ(input.pointerPosition(), glm::vec2(50.0f, 60.0f));
+
+    input.beginFrame();
+    input.injectPointer({PointerPhase::Up, {55.0f, 65.0f}});
+    EXPECT_EQ(pointerState(), justReleased);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(55.0f, 65.0f));
 }
 
 TEST_F(InputTest, SecondaryPointersOnlyAppearInTheEventList) {
     // The id 1 marks a secondary pointer: held state and position must stay at their starting
     // values, false and (0, 0).
     input.injectPointer({PointerPhase::Down, {100.0f, 100.0f}, 1});
-    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(pointerState(), idle);
     EXPECT_EQ(input.pointerPosition(), glm::vec2(0.0f));
     ASSERT_EQ(input.pointerEvents().size(), 1u);
     EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+
+    // A second finger that lifts must neither release the held primary pointer nor move it.
+    input.injectPointer({PointerPhase::Down, {30.0f, 40.0f}});
+    input.beginFrame();
+    input.injectPointer({PointerPhase::Up, {110.0f, 120.0f}, 1});
+    EXPECT_EQ(pointerState(), held);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(input.pointerEvents().size(), 1u);
 }
 
 TEST_F(InputTest, ScrollWheelAxisSumsTheFrameAndResets) {
